bench_server_apply only ever times deltas in which every change is accepted, and any refusal ends the run. Deltas whose original values another user has since changed are ordinary work for the server, yet their cost cannot be followed. Please add an option `--stale P` that also times, applied while read, a delta in which P percent of the changes carry an outdated original. It should check that exactly those changes are refused, and print the time along with a RESULT line of its own. Without the option, the figures and output should stay as they are.

The benchmark builds a delta in which each change adds to AMOUNT and carries the row's present values as its originals. Every change therefore finds its row, and the run treats any refusal as a failure: in the part applied while read, `streamed->ErrorCount != 0` prints a message and returns 1. That is right for the headline figure, but it means that a refused change is never timed.

A refusal does different work from an accepted change. `TRefusedChange` has a message and, when the row still exists, the row's current values, so the store probably does an extra read for each refused change. If that path became slow, the present figures would show nothing.

The need is for a second kind of delta, so `DeltaText` has to produce one. The natural outdated original is AMOUNT, because it is the column this benchmark keeps changing. `DeltaText` writes `r.Amount` as the old value today. For a stale change I write `r.Amount - add` instead, which is roughly what a client would hold if it had read the row before the last addition. The provider locates a row by all its old values, so a different AMOUNT is enough to make the change miss. The new value stays `r.Amount + add`, so a stale change has the same fields as any other.

The stale changes should be spread evenly through the delta. If they were all at the front or the back, they would land in a few batches only, and the timing would depend on where they sit. I count them with one small function, `StaleAmong`, which gives the number of stale changes among the first `count` as `count * percent / 100` in whole numbers. A change is stale when that number grows from its index to the next. Summed over the whole delta, those steps give exactly `StaleAmong(updates, percent)`, so the delta and the expected number of refusals come from the same rule and cannot disagree through rounding.

With 100000 updates and `--stale 10`, `StaleAmong` gives 10000. Index 9 is the first stale change, since 10 * 10 / 100 is 1 while 9 * 10 / 100 is 0, and every tenth change after it follows. For a row at index 9 with AMOUNT 100.5, the present text has an old AMOUNT of 100.5 and a new one of 101.5. In the stale delta the old AMOUNT is 99.5 and the new one is still 101.5, so the store should refuse the change and leave 100.5 in place.

I considered putting stale changes into the deltas that are already timed and relaxing their checks. That would change the meaning of the existing RESULT figures whenever the option is used, and the ratio to the bare updates would compare different work, because the baseline updates all its rows. A separate pass in each round avoids this: the existing deltas stay entirely valid and must still have no refusals. The pass reads the rows anew before building its text, as the others do, so it does not matter that its stale rows keep their old AMOUNT.

I time the new pass as applied while read, since that is the figure reported as `server_apply_us_per_change`, and the two can then be compared directly. The code for that sits inline in the round, so repeating it would mean two copies of the reader set-up and its clock. I move it into `ApplyWhileRead`, which takes the text and the best time so far and returns the number of refused changes, or -1 when the store gives the changes back whole. The clock still starts before `TDeltaReadThread` is constructed and is read right after `ApplyChangeBatches` returns, so waiting for the thread to end stays outside the measurement. The delta text is a parameter that outlives the reader, as the reader requires.

The two callers then differ in the delta text and the best time they pass, and in what they expect. The normal pass requires 0 and keeps its message, including the -1 for changes given back. The stale pass requires exactly `staleChanges` and otherwise reports both numbers and returns 1. The maximum number of errors passed to the store is already -1, which means that refusals never roll the transaction back, so the accepted changes in the stale delta are still written and committed.

Some values of the option need care. Below 0 or above 100, a percentage makes no sense, and above 100 the step between neighbouring indexes could exceed one, so the count would no longer match the flags. I clamp the value to the range 0 to 100, which needs `<algorithm>`. A small delta can round down to no stale changes at all: 5 updates at 10 percent give 0. The pass and its output therefore depend on `staleChanges > 0` and not on the percentage, because otherwise the run would print a stale figure for a delta with nothing stale in it. At 100 percent every change is refused, which is a valid measurement of refusals alone.

For output I add a readable line and a RESULT line, both only when the pass has run. The RESULT name includes the percentage, because runs at 10 and 50 percent are different measurements and should not share a name. Both follow the existing lines, whose names and formats do not change, so the script that reads them gets the same output when the option is absent.

The checks inside the program are what pin the behaviour down. A run with `--updates 1000 --stale 10` should finish with exit code 0, which requires exactly 100 refusals in every round, and `--stale 100` should require 1000. A run without the option should print no stale line at all. The times themselves are informational, so I set no limit on them.

@@ -2,9 +2,12 @@
 // changes and applying them to SQLite, next to the same updates as bare prepared
 // statements on a copy of the same database. Prints microseconds per change (best of
 // --repeat runs) so that the worker's cost can be followed without the wire and the client.
-//   bench_server_apply [--rows N] [--updates N] [--repeat N]
+//   bench_server_apply [--rows N] [--updates N] [--repeat N] [--stale P]
+// --stale P also times a delta in which P percent of the changes (0 to 100, spread evenly)
+// carry an outdated original value, so that the store refuses them.
 // Lines starting with "RESULT" are read by bench/run-all.sh (for information: the target is
 // the end-to-end ratio of bench_datasets).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +31,14 @@
 
 using ds::bench::ArgValue;
 
-// The delta a client sends for "AMOUNT + 1" on each row, as its delta writer words it.
-std::string DeltaText(const std::vector<ds::bench::TBenchRow>& rows, double add) {
+// How many of the first count changes of a delta are stale when percent of them are.
+int StaleAmong(size_t count, int percent) {
+  return static_cast<int>(count * static_cast<size_t>(percent) / 100);
+}
+
+// The delta a client sends for "AMOUNT + 1" on each row, as its delta writer words it;
+// stalePercent of the changes give an original AMOUNT that the row no longer holds.
+std::string DeltaText(const std::vector<ds::bench::TBenchRow>& rows, double add, int stalePercent = 0) {
   std::string text = "{\"Changes\":[";
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
@@ -37,13 +46,27 @@
     text += "{\"UpdateKind\":\"ukModify\",\"Old\":{\"ID\":" + std::to_string(r.Id) + ",\"NAME\":";
     ds::wire::AppendJSONString(r.Name, text);
     text += ",\"AMOUNT\":";
-    ds::wire::AppendJSONDouble(r.Amount, text);
+    const bool stale = StaleAmong(i + 1, stalePercent) != StaleAmong(i, stalePercent);
+    ds::wire::AppendJSONDouble(stale ? r.Amount - add : r.Amount, text);
     text += ",\"QTY\":" + std::to_string(r.Qty) + ",\"CREATED\":\"" + ds::server::DateTimeToIsoText(r.Created) +
             "\",\"ACTIVE\":" + (r.Active ? "true" : "false") + "},\"New\":{\"AMOUNT\":";
     ds::wire::AppendJSONDouble(r.Amount + add, text);
     text += "}}";
   }
   return text + "]}";
+}
+
+// Applies a delta while a thread still reads it, lowering best to the seconds taken if they
+// are fewer; returns the number of refused changes, -1 when the store gave them back whole.
+int ApplyWhileRead(ds::server::TSqliteStore& store, const ds::server::TTableDef& table, const std::string& text,
+                   double& best) {
+  const auto t = Clock::now();
+  ds::server::TDeltaReadThread reader(text, table);
+  ds::server::TChangeList whole;
+  const auto streamed = store.ApplyChangeBatches(table, reader.Batches(), -1, {},
+                                                 ds::server::TAnsiOriginalsTest(table), whole);
+  best = std::min(best, Seconds(t));
+  return streamed ? streamed->ErrorCount : -1;
 }
 
 }  // namespace
@@ -53,10 +76,12 @@
   const int rows = ArgValue(argc, argv, "--rows", 100000);
   const int updates = std::min(rows, ArgValue(argc, argv, "--updates", 100000));
   const int repeat = ArgValue(argc, argv, "--repeat", 5);
+  const int stalePercent = std::clamp(ArgValue(argc, argv, "--stale", 0), 0, 100);
+  const int staleChanges = StaleAmong(static_cast<size_t>(updates), stalePercent);
   const auto folder = std::filesystem::temp_directory_path() / ("bench-server-apply-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const auto file = folder / "store.db", baselineFile = folder / "baseline.db";
-  double read = 1e300, apply = 1e300, overlapped = 1e300, baseline = 1e300;
+  double read = 1e300, apply = 1e300, overlapped = 1e300, withStale = 1e300, baseline = 1e300;
   {
     ds::server::TSqliteStore store(file);
     store.GenerateBigTable(rows);
@@ -77,17 +102,17 @@
         std::fprintf(stderr, "%d changes refused: %s\n", result.ErrorCount, result.Refused[0].Message.c_str());
         return 1;
       }
-      {
-        const auto again = ds::bench::FirstBenchRows(file, updates);
-        const std::string next = DeltaText(again, 1);
-        t = Clock::now();
-        ds::server::TDeltaReadThread reader(next, table);
-        ds::server::TChangeList whole;
-        const auto streamed = store.ApplyChangeBatches(table, reader.Batches(), -1, {},
-                                                       ds::server::TAnsiOriginalsTest(table), whole);
-        overlapped = std::min(overlapped, Seconds(t));
-        if (!streamed || streamed->ErrorCount != 0) {
-          std::fprintf(stderr, "%d changes refused while read\n", streamed ? streamed->ErrorCount : -1);
+      const int refused =
+          ApplyWhileRead(store, table, DeltaText(ds::bench::FirstBenchRows(file, updates), 1), overlapped);
+      if (refused != 0) {
+        std::fprintf(stderr, "%d changes refused while read\n", refused);
+        return 1;
+      }
+      if (staleChanges > 0) {
+        const auto current = ds::bench::FirstBenchRows(file, updates);
+        const int refusedStale = ApplyWhileRead(store, table, DeltaText(current, 1, stalePercent), withStale);
+        if (refusedStale != staleChanges) {
+          std::fprintf(stderr, "%d changes refused while read, %d were outdated\n", refusedStale, staleChanges);
           return 1;
         }
       }
@@ -106,5 +131,11 @@
               baseline / (read + apply), baseline / overlapped);
   std::printf("RESULT server_apply_us_per_change@%d %.3f info 0\n", updates, overlapped * per);
   std::printf("RESULT server_apply_vs_sqlite_updates@%d %.3f info 0\n", updates, baseline / overlapped);
+  if (staleChanges > 0) {
+    std::printf("applied while read, %d of %d changes outdated: %.2f us/change; %.2f times all accepted\n",
+                staleChanges, updates, withStale * per, withStale / overlapped);
+    std::printf("RESULT server_apply_%dpct_stale_us_per_change@%d %.3f info 0\n", stalePercent, updates,
+                withStale * per);
+  }
   return 0;
 }
